The ports table goes out of line when a port's text holds characters that a terminal shows wider or narrower than one column, such as East Asian names or combining accents. A control character in a description, such as a line break or a tab, can also split or shift a line. Columns should line up as shown on a terminal. In a port's cell, control characters should read as a blank, outer blanks should go, and a cell with nothing left should show the dash. The results table should take its heading and row widths from one definition, with its output for plain ASCII text unchanged. JSON output stays as it is.

The ports table measures each cell with `size()` and pads it with `leftJustified()`. Both count UTF-16 code units, which equal terminal columns only for simple text. A port's description, manufacturer and serial number are probably whatever the adapter reports about itself, so nothing here guarantees ASCII. The table is meant to be read on a terminal, so the terminal column is the unit that matters.

Take a port described as "変換器" in a table where no description is longer than the heading DESCRIPTION, which has 11 characters. The text has a `size()` of 3, so the present code adds 8 blanks. A terminal shows the three ideographs in 6 columns, so the cell takes 14 columns and the manufacturer starts 3 columns to the right of its heading. Counted in terminal columns, the cell needs 5 blanks, and the manufacturer stands under its heading.

The error also goes the other way. "Gerät" written with a separate combining diaeresis has a `size()` of 6 but is shown in 5 columns. In the same 11-column cell it gets 5 blanks where it needs 6, so everything after it moves one column to the left. A correct measure therefore has to count some characters as two columns and others as none.

Control characters are a separate cause of the same broken table. The cell loop only replaces an empty cell with a dash and otherwise passes the text on unchanged. A description of "USB\r\nSerial" puts a line break into the middle of a table line, and a tab jumps to a position that no width calculation here knows about. No padding can repair that, so these characters have to be gone before the cell is measured.

For the ports I turn each run of control characters, together with the blanks around it, into one blank, and then trim the cell. "USB\r\nSerial" becomes "USB Serial", which is 10 columns wide. Because this happens before the `isEmpty()` check, a serial number that is only a tab or only blanks now gets the dash. Today such a cell looks empty, and the reader can no longer tell the columns apart. Trimming also removes outer blanks that a device name may carry, which is a small visible change in the table.

I considered showing control characters as escapes, the way `escapedBytes()` does for a reader's bytes. That suits a reply whose exact bytes matter, but a port description is a label, and `\r\n` in the middle of it only makes it harder to read. The results table already turns a line break inside a message into a blank, so a blank fits the existing output better. Anyone who needs the exact text can use the JSON form, where I leave the values as they are.

For the width itself, Qt Core offers no ready terminal measure that I would rely on. `QFontMetrics` belongs to the GUI module and answers in pixels. The C function `wcwidth()` depends on the locale and is not available on every platform. I therefore walk the code points from `toUcs4()`, ask `QChar::category()` for the characters that take no column, and keep a short table of the ranges that take two.

The wide ranges cover the East Asian blocks and the common emoji blocks, taken as whole stretches. The emoji and the ideographs above U+FFFF need to be there for a specific reason: they take two code units in a `QString` and usually two columns on a terminal, so today they happen to line up. Counting code points without those ranges would give each of them one column and make them worse than before. A few characters inside the blocks are narrow on some terminals, which I accept in exchange for a table that can be read at a glance.

Combining marks and enclosing marks count as zero, and so do format characters such as a zero-width joiner. The soft hyphen is the exception: Unicode classes it as a format character, but terminals commonly show it, so it keeps one column. The category check runs before the range check, because some combining marks lie inside the East Asian blocks and must not count as two.

The results table has a related weakness. `tableHeader()` and `tableRow()` each carry their own list of `arg()` widths, and only a comment asks the next person to keep them equal. Once there is a padding function that knows about columns, the natural step is to describe the seven columns once, as `ResultColumns`, and to have both functions build their line through `alignedLine()`. The headings then cannot drift away from the cells.

The output of that table for plain text has to stay the same character for character. The address stays right-aligned in 4 columns, the command left-aligned in 17, the result left-aligned in 6, and the three figures right-aligned in 7, 6 and 7, with two blanks between cells. The message has a width of 0, so it is never padded. A width remains a minimum: "INTERRUPTED" has 11 characters in a column of 6, gets no padding and pushes the rest of its line to the right, exactly as it does now.

Dropping the `arg()` chain also removes a trap. Each `arg()` call replaces the lowest marker in the text so far, which is why the message has to be filled in last at present. The command is filled in second, so a command holding "%1" would take the result word into its own cell. Commands are probably fixed names and never contain that, but joining finished cells makes the order irrelevant, and the comment that explains it can go.

Both tables end their lines by taking off trailing blanks, one with a loop over `chop()` and the other with `trimmed()`. I keep the loop and move it into `alignedLine()`. For the ports, the leading part of `trimmed()` is no longer needed, because each cell is already trimmed and is never empty. The headings remain the first row of cells, so they still count towards the widths, and an empty port list still gives the heading line. The batch command puts its own LINE column in front of `tableHeader()`, and it keeps getting the same text.

Tests should pin a ports table with a wide description, one with a decomposed accent, and one with an emoji, checking the exact number of blanks before the next column. They should also cover a description with "\r\n" inside and a serial number made only of a tab, which should come out as "USB Serial" and "-". For the results table, one ASCII row and one interrupted row compared with literal strings are enough to show that the shared column list changes nothing there.

@@ -2,14 +2,17 @@
  * Turns results and port descriptions into text, as aligned table lines or as compact JSON objects
  * on one line. The JSON is assembled by hand through addMember(), which leaves quoting and
  * escaping to Qt but keeps the members in the order they are added. Table and JSON rows share
- * resultWord(), and both port formats share byId(), so the two outputs agree on these. The
- * functions work only on their arguments and keep no state between calls apart from constant
- * regular expressions.
+ * resultWord(), and both port formats share byId(), so the two outputs agree on these. Both tables
+ * build their lines with alignedLine(), which pads by the columns a terminal shows and not by the
+ * length of the string. The functions work only on their arguments and keep no state between calls
+ * apart from constants.
  */
 #include "cli/results.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +21,55 @@
 namespace orv::cli {
 
 namespace {
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points a terminal shows two columns wide. Blocks are taken whole, although a few
+/// characters in them are narrow.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+/// The terminal columns one code point takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Marks come first, as some of them lie inside the wide ranges. The soft hyphen is a format
+    // character too, but a terminal shows it.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0xAD))
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+/// The terminal columns a text without control characters takes.
+qsizetype textWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points)
+        width += columnsOf(c);
+    return width;
+}
+
 // A count that was not given reads as 0, as it does in the JSON row.
 QString figure(const std::optional<int>& n)
 {
@@ -41,6 +93,33 @@
         }
     }
     return lines;
+}
+
+enum class Align { Left, Right };
+
+/// How the cells of one table column stand. The width is a minimum, in terminal columns.
+struct Column {
+    Align align = Align::Left;
+    qsizetype width = 0;
+};
+
+/// The cells as one table line, two blanks between them. A cell longer than its column is not cut
+/// but pushes the rest of the line to the right.
+QString alignedLine(const QList<Column>& columns, const QStringList& cells)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Column& column = columns.at(i);
+        const QString& cell = cells.at(i);
+        const QString padding(qMax<qsizetype>(0, column.width - textWidth(cell)), QLatin1Char(' '));
+        if (i > 0)
+            line += QStringLiteral("  ");
+        line += column.align == Align::Right ? padding + cell : cell + padding;
+    }
+    // Takes off the padding of the last column, and the blanks before it when it is empty.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 
 /// One JSON value as it stands in an object.
@@ -109,18 +188,25 @@
     return row.refused ? QStringLiteral("refused") : QStringLiteral("failed");
 }
 
-// The widths must match those in tableRow(), or the headings no longer stand over their columns. A
-// negative width aligns to the left.
+namespace {
+/// The columns of the results table, for its heading and its rows alike.
+const QList<Column> ResultColumns{
+    {Align::Right, 4},  // address
+    {Align::Left, 17},  // command
+    {Align::Left, 6},   // result
+    {Align::Right, 7},  // records
+    {Align::Right, 6},  // errors
+    {Align::Right, 7},  // seconds
+    {Align::Left, 0},   // message
+};
+}  // namespace
+
 QString tableHeader()
 {
-    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-        .arg(QStringLiteral("ADDR"), 4)
-        .arg(QStringLiteral("COMMAND"), -17)
-        .arg(QStringLiteral("RESULT"), -6)
-        .arg(QStringLiteral("RECORDS"), 7)
-        .arg(QStringLiteral("ERRORS"), 6)
-        .arg(QStringLiteral("SECONDS"), 7)
-        .arg(QStringLiteral("MESSAGE"));
+    return alignedLine(ResultColumns,
+                       {QStringLiteral("ADDR"), QStringLiteral("COMMAND"), QStringLiteral("RESULT"),
+                        QStringLiteral("RECORDS"), QStringLiteral("ERRORS"), QStringLiteral("SECONDS"),
+                        QStringLiteral("MESSAGE")});
 }
 
 QString tableRow(const Row& row)
@@ -133,21 +219,17 @@
         if (!one.isEmpty())
             shown << one;
     }
-    // The widths are minimums: a longer cell is not cut but pushes the rest of its line to the
-    // right. The message is filled in last because each arg() looks for markers in the text so
-    // far, so a "%1" inside a message stays as it is.
-    QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                       .arg(row.address, 4)
-                       .arg(row.command, -17)
-                       .arg(row.ok ? QStringLiteral("ok") : resultWord(row).toUpper(), -6)
-                       .arg(figure(row.records), 7)
-                       .arg(figure(row.errors), 6)
-                       .arg(QString::number(row.seconds, 'f', 2), 7)
-                       .arg(shown.join(QStringLiteral("; ")));
-    // A row without messages would otherwise end in the blanks before the empty last column.
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
+    // One cell for each of ResultColumns, in the same order.
+    const QStringList cells{
+        QString::number(row.address),
+        row.command,
+        row.ok ? QStringLiteral("ok") : resultWord(row).toUpper(),
+        figure(row.records),
+        figure(row.errors),
+        QString::number(row.seconds, 'f', 2),
+        shown.join(QStringLiteral("; ")),
+    };
+    return alignedLine(ResultColumns, cells);
 }
 
 QByteArray jsonRow(const Row& row)
@@ -192,6 +274,14 @@
 }
 
 namespace {
+/// A port's text as a table cell: a run of control characters, with the blanks around it, is one
+/// blank, and the blanks at both ends are taken off.
+QString cellText(const QString& text)
+{
+    static const QRegularExpression controls(QStringLiteral(" *\\p{Cc}[\\p{Cc} ]*"));
+    return QString(text).replace(controls, QStringLiteral(" ")).trimmed();
+}
+
 /// A port's stable name, when it has one besides its device node.
 QString byId(const PortInfo& port)
 {
@@ -208,25 +298,22 @@
     for (const PortInfo& p : ports) {
         QStringList row{p.systemLocation, byId(p), p.description, p.manufacturer, p.serialNumber};
         for (QString& cell : row) {
+            cell = cellText(cell);
             // A dash keeps an empty cell visible, so the columns after it can still be told apart.
             if (cell.isEmpty())
                 cell = QStringLiteral("-");
         }
         cells << row;
     }
-    QList<qsizetype> widths(cells.first().size(), 0);
+    // Every column stands to the left and is as wide as its widest cell.
+    QList<Column> columns(cells.first().size());
     for (const QStringList& row : cells) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
+            columns[i].width = qMax(columns[i].width, textWidth(row.at(i)));
     }
     QStringList lines;
-    for (const QStringList& row : cells) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += (i > 0 ? QStringLiteral("  ") : QString()) + row.at(i).leftJustified(widths[i]);
-        // Takes off the padding of the last column.
-        lines << line.trimmed();
-    }
+    for (const QStringList& row : cells)
+        lines << alignedLine(columns, row);
     return lines;
 }
 
